The Kartovel bench writes all readings at once and measures every delay from that one moment, so its median and p99 mostly show how long a reading waits behind the others. It gives no figure for a person holding one card to an idle reader. After the burst, please also measure cards read singly, 200 by default and settable with VANDREL_BENCH_KART_TEK, each timed from its own write, with the agent's memory afterwards. A card whose datagram arrives twice must count once, and the exit code should be 0 only when every card of both parts arrived.

The opening comment promises the time from a reading written by its reader to its datagram received. What the receive loop computes is `simdi - bas`, where `bas` is one moment taken just before the whole burst is written. The comment beside the `push_back` says so openly. That is a fair measure of how the agent digests a pile of readings, but it is not the delay of a reading as such.

The default run makes the difference clear. With 1,000 cards and eight readers, card 10000000 is the first line of reader 0's block, and card 10000999 is the last line of reader 7's block. Suppose, purely for the arithmetic, that the agent needs 0.1 ms per reading and handles them one after another. The first card then shows about 0.1 ms, the last about 100 ms, and the median about 50 ms. Doubling `VANDREL_BENCH_KART` doubles the median, although the agent is no slower.

So the missing figure is the delay with nothing queued ahead. Under the same assumption, a card written only after the previous datagram has come shows about 0.1 ms whatever the number of cards. I want that figure next to the burst figures and not in place of them, because the burst still answers the question of throughput and of memory under load.

One option is to write readings at a fixed interval. That needs a second setting, and if the interval is shorter than the agent's own time per reading, a queue builds up again and the figure drifts back towards the burst. Waiting for each datagram before writing the next reading needs no such tuning, and at most one single reading is outstanding at any time. I take that form, with the readers in turn so that all eight connections are used.

Another option is to keep only the burst and store a write time per card. The present `gonderilen` map looks prepared for this, since its value is a `qint64`, yet every value is set to 0 and the loop only asks for `count(kart)`. In a burst all the write times are practically equal, so filling them in would change almost nothing. The value is dead weight, and a `std::set` of the cards still awaited says what is really needed.

That set also closes a gap in the counting. Today a matching datagram raises `alinan` whether or not its card has been seen before. Take two cards, 10000000 and 10000001, and let the datagram of the first arrive twice while the second is lost. The present loop reaches 2, stops, and the program returns 0. If a card leaves the set with its first datagram, the repeat is ignored, the count stays at 1, the wait runs to its 60 seconds and the program returns 1.

Both parts need the same receiving work: push pending bytes out of the reader sockets, drain the acknowledgements, wait briefly for a datagram, pull out the text after `KARTID=` and record the delay. I move this into one function, `topla`, which takes the write moment, a time limit and the set of awaited cards. The burst passes its whole set with the 60 second limit it has now, and a single reading passes a set of one. A second copy of the loop in `main` would sooner or later differ from the first, and then the two medians would no longer be comparable. The text of a reading likewise comes from one small function, `okuma`, so both parts send the same form of line.

The order matters. I leave the burst first, so it meets the agent in the same state as today, and its memory line is still read 200 ms after the burst. The single readings follow, and a second memory line is taken after them. The agent must therefore be killed only after the second part, which holds if the new work goes directly after `son` is read.

The single cards start at 20000000 while the burst starts at 10000000. With the default counts the two ranges are far apart, so a burst datagram that arrives late is not in the set of the single part and is simply ignored. It also keeps the rule that every card differs from the one before, which the existing comment gives as the reason why each is relayed. If the burst ends incomplete, leftover work in the agent can still inflate the first single delays, but such a run already ends with exit code 1.

A single reading that never produces a datagram needs a limit of its own. Waiting the full 60 seconds for each of 200 cards would let a dead agent hold the bench for hours. I allow 5 seconds and end the part at the first card that does not come. The run has failed by then, and the received count shows how far it got.

Small single writes bring in one effect that the burst does not have. Each reader writes again after seven others, and with Nagle's algorithm the kernel may hold back a small segment while earlier data on that connection is unacknowledged. That pause would belong to the bench's own sockets and not to the agent. I set `LowDelayOption` on each reader once it is connected. In the burst a reader writes one block, 125 lines of 17 bytes or 2,125 bytes by default, so the option should make no noticeable difference there.

The percentile lambda currently captures `gecikme`, so it has to take the vector as a parameter to serve both parts. Its rounding stays: with 200 delays, p = 0.99 gives 197.01 + 0.5, truncated to index 197, and an empty vector still gives -1. For p = 1.0 the index is the last one, so the maximum of the single part can come from the same lambda.

The existing output lines keep their wording, so anybody who reads them by eye or by script finds the burst figures as before. The new lines come after `agent after them` and all begin with words that set them apart. One meaning does shift: `datagrams received` now counts cards that arrived, without repeats. The exit code also becomes stricter, because the single cards have to arrive too.

This is a bench and not a test, so what it can pin down is its own result. A healthy run should report 1,000 and 200 received and return 0. Setting `VANDREL_BENCH_KART_TEK` to 5 should report 5 single readings, and since `ortamSayisi` treats 0 or text as unset, such values give 200. The check worth making by hand is that raising `VANDREL_BENCH_KART` moves the burst median while the single median stays roughly where it is.

@@ -1,7 +1,9 @@
 // The built Kartovel listening for TCP/IP readers, with its datagrams going
 // to 127.0.0.1: eight readers connect and each reads its share of the cards
-// at once (1,000 by default, VANDREL_BENCH_KART); the time from a reading
-// written by its reader to its datagram received, and the agent's memory
+// at once (1,000 by default, VANDREL_BENCH_KART); then the readers take turns
+// with single cards (200 by default, VANDREL_BENCH_KART_TEK), each read only
+// after the datagram of the one before. For both parts, the time from the
+// writing of the readings to the datagram received, and the agent's memory
 // afterwards (resident set and its peak, from /proc).
 #include "tests/support/BosPort.h"
 #include "tests/support/TempDatabase.h"
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #ifndef KARTOVEL
@@ -47,11 +49,47 @@
     return v;
 }
 
+using Okuyucular = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// The line a reader sends for one card.
+QByteArray okuma(const QByteArray& kart) {
+    return "T150:K01" + kart + '\n';
+}
+
+// Receives datagrams until every card in `bekleyen` has come or `sure` ns have passed since `bas`,
+// the moment the readings of these cards were written. A card leaves the set with its first
+// datagram, which adds its delay in ms to `gecikme`; a repeated datagram is not counted.
+void topla(QUdpSocket& alici, Okuyucular& okuyucular, const QElapsedTimer& saat, qint64 bas, qint64 sure,
+           std::set<QByteArray>& bekleyen, std::vector<double>& gecikme) {
+    while (!bekleyen.empty() && saat.nsecsElapsed() - bas < sure) {
+        for (auto& s : okuyucular) {
+            // No event loop runs here, so the zero wait pushes out pending bytes without blocking,
+            // and reading keeps the acknowledgements from piling up.
+            s->waitForBytesWritten(0);
+            s->readAll();  // the agent's acknowledgements
+        }
+        // A short wait, so the sockets above are served again even when no datagram comes.
+        if (!alici.waitForReadyRead(50))
+            continue;
+        while (alici.hasPendingDatagrams()) {
+            QByteArray d(int(alici.pendingDatagramSize()), '\0');
+            alici.readDatagram(d.data(), d.size());
+            const qint64 simdi = saat.nsecsElapsed();
+            // Takes everything after "KARTID="; without it indexOf gives -1, so the text from
+            // offset 6 is taken and counts only if it matches an awaited card.
+            const QByteArray kart = d.mid(d.indexOf("KARTID=") + 7);
+            if (bekleyen.erase(kart))
+                gecikme.push_back(double(simdi - bas) / 1e6);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int kartSayisi = ortamSayisi("VANDREL_BENCH_KART", 1000);
+    const int tekSayisi = ortamSayisi("VANDREL_BENCH_KART_TEK", 200);
     constexpr int kOkuyucu = 8;
 
     QUdpSocket alici;
@@ -86,7 +124,7 @@
         return 2;
     std::printf("agent at start:  %s\n", bellek(kartovel.processId()).constData());
 
-    std::vector<std::unique_ptr<QTcpSocket>> okuyucular;
+    Okuyucular okuyucular;
     // The agent may not listen yet just after it starts, so each reader retries every 50 ms and
     // gives up after 30 s.
     for (int i = 0; i < kOkuyucu; ++i) {
@@ -102,12 +140,15 @@
                 return 2;
             QThread::msleep(50);
         }
+        // Without it the kernel may hold back a small single reading until the agent's side has
+        // acknowledged the one before, and that pause would count as the agent's.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         okuyucular.push_back(std::move(s));
     }
     QThread::msleep(500);
 
     // Every card differs from the one before, so each is relayed.
-    std::map<QByteArray, qint64> gonderilen;
+    std::set<QByteArray> bekleyen;
     QElapsedTimer saat;
     saat.start();
     std::vector<QByteArray> paketler(kOkuyucu);
@@ -115,10 +156,9 @@
     // block.
     for (int i = 0; i < kartSayisi; ++i) {
         const QByteArray kart = QByteArray::number(10000000 + i);
-        paketler[i % kOkuyucu] += "T150:K01" + kart + '\n';
-    }
-    for (int i = 0; i < kartSayisi; ++i)
-        gonderilen[QByteArray::number(10000000 + i)] = 0;
+        paketler[i % kOkuyucu] += okuma(kart);
+        bekleyen.insert(kart);
+    }
     // Taken after the packets are built, so the times hold only the writing and the relaying.
     const qint64 bas = saat.nsecsElapsed();
     for (int r = 0; r < kOkuyucu; ++r)
@@ -127,50 +167,55 @@
         s->flush();
 
     std::vector<double> gecikme;
-    int alinan = 0;
+    // Measured from the one moment all readings were written, not from each card's own write.
     // qint64(60) keeps 60 * 10^9 from overflowing int.
-    while (alinan < kartSayisi && saat.nsecsElapsed() - bas < qint64(60) * 1000000000) {
-        for (auto& s : okuyucular) {
-            // No event loop runs here, so the zero wait pushes out pending bytes without blocking,
-            // and reading keeps the acknowledgements from piling up.
-            s->waitForBytesWritten(0);
-            s->readAll();  // the agent's acknowledgements
-        }
-        // A short wait, so the sockets above are served again even when no datagram comes.
-        if (!alici.waitForReadyRead(50))
-            continue;
-        while (alici.hasPendingDatagrams()) {
-            QByteArray d(int(alici.pendingDatagramSize()), '\0');
-            alici.readDatagram(d.data(), d.size());
-            const qint64 simdi = saat.nsecsElapsed();
-            // Takes everything after "KARTID="; without it indexOf gives -1, so the text from
-            // offset 6 is taken and counts only if it matches a sent card.
-            const QByteArray kart = d.mid(d.indexOf("KARTID=") + 7);
-            if (gonderilen.count(kart)) {
-                // Measured from the one moment all readings were written, not from each card's own
-                // write.
-                gecikme.push_back(double(simdi - bas) / 1e6);
-                ++alinan;
-            }
-        }
-    }
+    topla(alici, okuyucular, saat, bas, qint64(60) * 1000000000, bekleyen, gecikme);
+    const int alinan = int(gecikme.size());
     const double toplam = double(saat.nsecsElapsed() - bas) / 1e6;
     QThread::msleep(200);
     const QByteArray son = bellek(kartovel.processId());
+
+    // Single cards, the readers in turn: no single reading waits behind another, and each is
+    // measured from its own write. The numbers differ from those of the burst, so a late datagram
+    // of the burst is not taken for one of these.
+    std::vector<double> tekGecikme;
+    for (int i = 0; i < tekSayisi; ++i) {
+        const QByteArray kart = QByteArray::number(20000000 + i);
+        const QByteArray satir = okuma(kart);
+        std::set<QByteArray> tek{kart};
+        QTcpSocket& okuyucu = *okuyucular[i % kOkuyucu];
+        const qint64 an = saat.nsecsElapsed();
+        okuyucu.write(satir);
+        okuyucu.flush();
+        topla(alici, okuyucular, saat, an, qint64(5) * 1000000000, tek, tekGecikme);
+        // A card that has not come after 5 s ends this part: the run has failed anyway, and a dead
+        // agent would cost 5 s for every card left.
+        if (!tek.empty())
+            break;
+    }
+    const int tekAlinan = int(tekGecikme.size());
+    QThread::msleep(200);
+    const QByteArray tekSon = bellek(kartovel.processId());
     kartovel.kill();
     kartovel.waitForFinished(10000);
 
     std::sort(gecikme.begin(), gecikme.end());
+    std::sort(tekGecikme.begin(), tekGecikme.end());
     // Nearest rank, rounded: with 1,000 delays, p = 0.99 gives index 989.01 + 0.5, truncated to
-    // 989; -1 when nothing came.
-    auto yuzde = [&](double p) {
-        return gecikme.empty() ? -1.0 : gecikme[std::min(gecikme.size() - 1, std::size_t(p * double(gecikme.size() - 1) + 0.5))];
+    // 989; -1 when nothing came. The delays must be sorted.
+    auto yuzde = [](const std::vector<double>& v, double p) {
+        return v.empty() ? -1.0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
     };
     std::printf("readers: %d, readings: %d (all written at once), datagrams received: %d\n", kOkuyucu, kartSayisi,
                 alinan);
-    std::printf("reading -> datagram: median %.2f ms  p99 %.2f ms  max %.2f ms  (all %d in %.1f ms)\n", yuzde(0.5),
-                yuzde(0.99), gecikme.empty() ? -1.0 : gecikme.back(), alinan, toplam);
+    std::printf("reading -> datagram: median %.2f ms  p99 %.2f ms  max %.2f ms  (all %d in %.1f ms)\n",
+                yuzde(gecikme, 0.5), yuzde(gecikme, 0.99), yuzde(gecikme, 1.0), alinan, toplam);
     std::printf("agent after them: %s\n", son.constData());
-    // Exit code 0 only when as many datagrams were counted as cards sent.
-    return alinan == kartSayisi ? 0 : 1;
-}
+    std::printf("single readings: %d (each after the datagram of the one before), datagrams received: %d\n",
+                tekSayisi, tekAlinan);
+    std::printf("single reading -> datagram: median %.2f ms  p99 %.2f ms  max %.2f ms\n", yuzde(tekGecikme, 0.5),
+                yuzde(tekGecikme, 0.99), yuzde(tekGecikme, 1.0));
+    std::printf("agent after the single ones: %s\n", tekSon.constData());
+    // Exit code 0 only when every card of both parts came back in a datagram.
+    return alinan == kartSayisi && tekAlinan == tekSayisi ? 0 : 1;
+}
